In the image benchmark, what belongs to one module is scattered. The empty kernel is recognised by its display name when modules load and by its position when the table prints, and each module's excess times sit in a separate list matched by index. The steps that record a run are also repeated, and the copies disagree: a failure of the very first measured empty run is stored as a time but never reported. Please tidy this so each module's data stays together and every measured run is recorded alike, that first one included. The output of successful runs must stay the same.

The benchmark sets every module's run between two runs of a module with an empty kernel, and the empty one is simply element 0 of `contenders`. That fact is expressed in three ways. The loading loop compares `c.name` with the string "empty kernel" to choose between `nullModule` and a path under `pluginDir`. The rounds use `contenders[0]`. The report compares addresses, `&c == &contenders[0]`, and then computes an index by pointer subtraction to find the right entry in `extra`.

The cause is that `Contender` holds only part of what the benchmark knows about a module. It has the name, the loaded module, the times and the failure flag, but not the path it is loaded from or its excess over the neighbouring empty runs. Those excess values live in `extra`, a vector of vectors that has to be the same length and in the same order as `contenders`. Nothing enforces that beyond the way both are indexed, and `extra[0]` exists only to keep the numbering aligned.

The second problem is the recording of a run. Inside the rounds, the module's run and the empty run after it each need a call to `timeRun`, a test for a negative time and a `push_back`. The empty run before the first round goes through its own version of those steps, which has the call and the `push_back` but not the test. `timeRun` returns -1 for a failed run, so a failure there puts -1 into the empty kernel's `times` while `failed` stays false.

With numbers: suppose side is 8192, the first empty run fails, the first module takes 0.120 s and the next empty run takes 0.104 s. Today `before` is -1, the mean of the two empty runs is -0.448, and the excess becomes 0.568 s, or about 69.3 us a row. If every later run succeeds, that value goes into the module's statistics and the check on `contenders[0].failed` lets the table through. With the new code the first run marks the empty kernel as failed, so after the rounds the benchmark prints "the empty kernel's run failed" and returns.

For runs that succeed, the arithmetic has to stay as it is. With 0.120 s between empty runs of 0.100 and 0.104 s at side 8192, the excess is 0.018 s, or about 2.197 us a row, both before and after. The expression itself does not change; its result is stored in the module's own `extra` instead of `extra[m]`.

So I give `Contender` a `path` and an `extra`, and put the recording into one small function, `measuredRun`, which times a run, sets `failed` when the time is negative, stores the time and returns it. All three places that measure go through it. The warm-up runs keep calling `timeRun` directly, because they are deliberately unmeasured and must not leave a time behind. I considered adding only the missing test to the first empty run, but that would leave three copies of the same steps free to drift apart again.

The path is settled when a contender is created, since that is where it is known whether the entry is the empty kernel or a real module. The loading loop then loads `c.path` without looking at the name, so "empty kernel" is only a label for the table. Today a real module with that same name would silently be loaded from `nullModule`; afterwards it would get its own path like any other. The comment about `pluginDir` needing its separator moves to where the path is built.

I also considered taking the empty kernel out of the vector altogether. Loading, warming up and printing treat it like every other contender, though, so a separate object would need each of those steps twice. A reference named `empty` to `contenders[0]` says what the element is without that cost. It has to be taken after the last `push_back`, because growth of the vector would invalidate it, and a comment there records that the vector does not grow afterwards.

In the report, the empty kernel still needs zeros, because there is no interval over no values. Testing `c.extra.empty()` states that reason directly and replaces the address comparison. A real module gets one excess value in each round, so it never takes that branch. One small shift is that a module's time is now stored before the empty run that follows it, rather than after. The clock in `timeRun` is read only around `run()`, so the `push_back` falls outside the timed part.

The comment at the top says that the excess collects separately, so it has to change too. The benchmark's main program passes the plug-in directory, the null module and the side, and that call stays valid as it is. A useful check would use a null module that succeeds in its warm-up, fails its first measured run and succeeds from then on, and expect the failure message instead of a table. A run in which everything succeeds should still print the same columns, with zeros for the empty kernel's own row.

@@ -2,8 +2,8 @@
  * Measures what each module's kernel adds to a whole filter run, by setting every run between two
  * runs of a module with an empty kernel. runImageBenchmarks loads all modules, makes one noise
  * image they share, warms each module up and then takes turns through the rounds. timeRun gives
- * the seconds of one run, which collect per contender, while the excess over the neighbouring
- * empty runs collects separately. Medians and intervals are taken only after the last round, so no
+ * the seconds of one run, which collect per contender, as does the excess over the neighbouring
+ * empty runs. Medians and intervals are taken only after the last round, so no
  * sorting falls between the runs.
  */
 #include "image_bench.h"
@@ -41,12 +41,15 @@
     return image;
 }
 
-// A failed run still leaves its negative time in times, so failed has to be checked before any
-// figure is drawn from them.
+// One module of the comparison, with all that the rounds collect about it. A failed run still
+// leaves its negative time in times, so failed has to be checked before any figure is drawn from
+// times or extra.
 struct Contender {
     std::string name;
-    std::unique_ptr<host::PluginModule> module;
-    std::vector<double> times;
+    std::string path;
+    std::unique_ptr<host::PluginModule> module = nullptr;
+    std::vector<double> times = {};  // seconds of each measured run
+    std::vector<double> extra = {};  // microseconds a row beyond empty; none for the empty kernel
     bool failed = false;
 };
 
@@ -88,6 +91,14 @@
     return elapsed;
 }
 
+// One run that counts: its time joins the contender's times, and a failure marks the contender.
+double measuredRun(Contender& c, const host::Image& source) {
+    const double t = timeRun(*c.module, source);
+    if (t < 0) c.failed = true;
+    c.times.push_back(t);
+    return t;
+}
+
 }  // namespace
 
 void runImageBenchmarks(const std::string& pluginDir, const std::string& nullModule, int side) {
@@ -99,14 +110,16 @@
         "not meet are told apart.\n\n",
         side, side, kRepetitions);
     std::vector<Contender> contenders;
-    contenders.push_back({"empty kernel", nullptr, {}});
-    for (const char* name : {VELLOWAY_MODULE_NAMES}) contenders.push_back({name, nullptr, {}});
+    contenders.push_back({"empty kernel", nullModule});
+    // The name is appended directly, so pluginDir must end with its separator.
+    for (const char* name : {VELLOWAY_MODULE_NAMES})
+        contenders.push_back({name, pluginDir + name + ".8bf"});
+    // What every module is set against. The reference holds because contenders grows no further.
+    Contender& empty = contenders[0];
     for (Contender& c : contenders) {
-        // The name is appended directly, so pluginDir must end with its separator. One module that
-        // fails to load ends the whole image part.
-        const std::string path = c.name == "empty kernel" ? nullModule : pluginDir + c.name + ".8bf";
+        // One module that fails to load ends the whole image part.
         std::string error;
-        c.module = host::PluginModule::load(path, &error);
+        c.module = host::PluginModule::load(c.path, &error);
         if (!c.module) {
             printf("%s\n", error.c_str());
             return;
@@ -116,31 +129,25 @@
     // One run each first, unmeasured: the first run of a module pays for loading its pages.
     for (Contender& c : contenders) timeRun(*c.module, source);
     // empty, the first module, empty, the second, ..., empty, the last, and one more empty run.
-    std::vector<std::vector<double>> extra(contenders.size());  // microseconds a row beyond empty
     // Each empty run serves twice, as the one after a module and the one before the next, so a
     // round costs one empty run per module and slow drift of the machine largely cancels.
-    double before = timeRun(*contenders[0].module, source);
-    contenders[0].times.push_back(before);
+    double before = measuredRun(empty, source);
     for (int i = 0; i < kRepetitions; ++i)
         for (size_t m = 1; m < contenders.size(); ++m) {
             Contender& c = contenders[m];
-            const double t = timeRun(*c.module, source);
-            const double after = timeRun(*contenders[0].module, source);
-            if (t < 0) c.failed = true;
-            if (after < 0) contenders[0].failed = true;
-            c.times.push_back(t);
-            contenders[0].times.push_back(after);
+            const double t = measuredRun(c, source);
+            const double after = measuredRun(empty, source);
             // The image has side rows. With t = 0.120 s between empty runs of 0.100 and 0.104 s at
             // side 8192, the excess is 0.018 s, or about 2.197 us a row. Noise can make it
             // negative.
-            extra[m].push_back(1e6 * (t - (before + after) / 2) / side);
+            c.extra.push_back(1e6 * (t - (before + after) / 2) / side);
             before = after;
         }
-    if (contenders[0].failed) {
+    if (empty.failed) {
         printf("the empty kernel's run failed\n");
         return;
     }
-    const double idle = quantile(contenders[0].times, 0.5);
+    const double idle = quantile(empty.times, 0.5);
     printf("%-14s %9s %9s %9s   %s\n", "module", "best", "median", "ratio",
            "kernel per row, median [95% interval]");
     for (const Contender& c : contenders) {
@@ -149,10 +156,10 @@
             continue;
         }
         const double median = quantile(c.times, 0.5);
-        // extra[0] is never filled, so the empty kernel gets zeros here instead of an interval
-        // over no values.
+        // The empty kernel has no extra, so it gets zeros here instead of an interval over no
+        // values.
         const MedianInterval kernel =
-            &c == &contenders[0] ? MedianInterval{0, 0, 0} : medianInterval(extra[&c - &contenders[0]]);
+            c.extra.empty() ? MedianInterval{0, 0, 0} : medianInterval(c.extra);
         // The ratio compares whole runs, host and framework included, so it understates the
         // difference between kernels; the last columns isolate it.
         printf("%-14s %6.2f ms %6.2f ms %9.3f   %6.3f us [%.3f, %.3f]\n", c.name.c_str(),
